The probe signs in once and then waits for SIGTERM or SIGINT, so repeated measurements need a new process each time and mix in process start-up. Sign-out time is not reported at all.

Accept an optional third argument, a number of rounds. The probe then signs in and out that many times unaided, with a fresh observer each time. After each registered round it prints `round <number> <sign-in us> <sign-out us>`. It exits with 1 at the first round that fails to register. A stop signal still signs out and exits with 0. A count that is not a positive number gets the usage text and status 2. Two-argument runs stay as they are.

At present the probe has one life. It constructs a `PrintingRecorder` and an `RcseObserver`, calls `Init`, and blocks in `sigwait` until SIGTERM or SIGINT arrives. Then it calls `DeInit(true)`, `quit` and `clear`, releases the media session tracker and returns 0. Whoever times it can only measure from outside: process start to the "83" line, and signal to process exit. Both figures include work that is not the observer's, and a second sample means a second process.

The information needed for better figures is already inside the process. `OnLocalRegistered` runs at the moment of registration, and `DeInit(true)` is documented as signing out and waiting for the unregistration. Two clock readings around each half are therefore enough. What is missing is a way for the main thread to learn that the sign-in has settled, because today it listens to nothing but stop signals.

I let the recorder wake the main thread with SIGUSR1. A condition variable is the obvious alternative, but the main thread must still react to SIGTERM at once, and it cannot sit in `sigwait` and on a condition variable together. With SIGUSR1 in the same set, one wait covers both. The signal has to be sent with `kill` to the process, because `raise` would direct it at the callback's own thread, where the main thread's `sigwait` would not receive it. SIGUSR1 joins the set only when rounds are requested, so without rounds the set holds the same two signals as now.

The recorder keeps the first outcome of a round and ignores later ones. It can be called from different client threads, so it decides under the `lock` it inherits from `Recorder`. The timestamp is written before the atomic outcome, so the main thread can read it safely once it has seen an outcome. For a registration the clock is read on entry to the callback, before printing, so that writing to a pipe does not count as sign-in time. The wake-up comes after the "83" line has been flushed, which keeps the output in a sensible order: "83" first, the round line later.

Each round gets a new observer and a new recorder instead of a second `Init` on the old observer. `DeInit(true)` means that the service is going down, so reusing an observer after it would rest on behaviour I would have to verify. A fresh observer goes through the same sequence that the probe already uses. The tracker is released in every round as well, and its next `getInstance` creates a new one. The configuration double and the operator file are shared by all rounds. I still have to check that a second observer in one process reads that file again without trouble; the observer tests probably depend on repeated construction already.

The body of one life moves into its own function, and `main` loops over it. Round 0 stands for the run without a count: the loop runs once, the recorder does not signal, and only a stop signal ends the wait. In that mode no round line is printed, and the exit status remains 0 even after "init failed" or a "1015" line.

In a counted run, failure has to end the process. When `Init` returns false, no registration can be expected, and waiting would hang until someone sends a signal. That path therefore settles the round as failed, and the wait returns immediately. `OnSignInFailed` does the same. In both cases the observer is still shut down in the usual order before the process returns 1. I add no timeout: if neither event arrives, the probe waits for a stop signal, as it does now.

Signals can overlap. If SIGTERM is what `sigwait` returns, the round counts as stopped, no round line is printed and the status is 0. If SIGTERM arrives during a sign-out, it stays pending and ends the next round's wait, unless that was the last round, in which case the process is finishing anyway. A stray SIGUSR1 from elsewhere finds no outcome, and the loop goes back to waiting.

Take port 5070, a password file and the count 3. Today the argument 3 is ignored: the probe prints one "83" line and waits for a signal. With the new lines it prints an "83" line and then a line such as "round 1 41000 8000", does the same for rounds 2 and 3, and exits with 0. Those durations are illustrative microsecond values.

The count `5x` is also ignored today and gives a normal single run. Afterwards `strtol` yields 5 but leaves `x` unread, so the usage text appears and the status is 2. `0`, `-1` and an empty argument are refused because the value is below 1. This is the one change for an existing command line: a third argument was harmless before and now has a meaning.

A test should run two or three rounds against a loopback registrar and check that there is one round line per round, numbered from 1, and a status of 0. It should also pin that a wrong password gives a "1015" line, no round line and status 1, assuming that the registrar rejects it. A run with two arguments should still print no round line and end with 0 on SIGTERM. The durations themselves should only be checked for being non-negative.

@@ -6,11 +6,20 @@
 // "1015 <reason>" when sign-in fails. SIGTERM or SIGINT: the final DeInit
 // (signs out and waits for the unregistration), then the end.
 //
-//   observer_probe <registrar port> <password file>     (RCSE_DATA_ROOT: the data root)
+// With a number of rounds it signs in and out that many times by itself, each
+// time with a new observer, and prints "round <number> <sign-in us>
+// <sign-out us>" (one line) after each sign-out. It ends after the last
+// round, or with status 1 after the first one that did not register.
+//
+//   observer_probe <registrar port> <password file> [rounds]     (RCSE_DATA_ROOT: the data root)
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -23,25 +32,54 @@
 
 using namespace observertest;
 
-// The recorder of the tests, which also prints the registration events.
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { None, Registered, Failed };
+
+// The recorder of the tests, which also prints the registration events and,
+// in rounds, wakes the main thread with SIGUSR1 at the first outcome.
 struct PrintingRecorder : Recorder {
+  bool inRounds = false;
+  Clock::time_point settledAt;  // valid once outcome is set
+  std::atomic<Outcome> outcome{Outcome::None};
+
+  void settle(Outcome value, Clock::time_point at = Clock::now()) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!inRounds || outcome != Outcome::None) return;
+    settledAt = at;
+    outcome = value;
+    ::kill(::getpid(), SIGUSR1);  // to the process: raise() would stay with this thread
+  }
   void OnLocalRegistered(int32_t status) override {
+    const Clock::time_point at = Clock::now();
     std::printf("83 %d\n", int(status));
     std::fflush(stdout);
     Recorder::OnLocalRegistered(status);
+    settle(Outcome::Registered, at);
   }
   void OnSignInFailed(int32_t reason) override {
     std::printf("1015 %d\n", int(reason));
     std::fflush(stdout);
     Recorder::OnSignInFailed(reason);
+    settle(Outcome::Failed);
   }
 };
+
+long Micros(Clock::duration span) {
+  return long(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+// One life of an observer, from Init to the final DeInit. Round 0 lasts until
+// a stop signal, a later one until its sign-in settles. None: stopped.
+Outcome RunLife(ObserverMonitor& monitor, const sigset_t& stop, long round);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <registrar port> <password file>\n", argv[0]);
+  char* rest = nullptr;
+  const long rounds = argc > 3 ? std::strtol(argv[3], &rest, 10) : 0;
+  if (argc < 3 || (argc > 3 && (rounds < 1 || *rest))) {
+    std::fprintf(stderr, "usage: %s <registrar port> <password file> [rounds]\n", argv[0]);
     return 2;
   }
   std::string password;
@@ -57,6 +95,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  if (rounds > 0) sigaddset(&stop, SIGUSR1);  // a round's sign-in has settled
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts
 
   // The manual operator file of the identity's domain, as the loopback
@@ -79,20 +118,45 @@
   monitor.identity = "sip:alice@rcse.test";
   monitor.proxy = std::string("sip:127.0.0.1:") + argv[1];
   monitor.enabled = true;
+  // Without rounds: one life, number 0.
+  for (long round = rounds > 0 ? 1 : 0; round <= rounds; ++round) {
+    const Outcome outcome = RunLife(monitor, stop, round);
+    if (outcome != Outcome::Registered) return outcome == Outcome::Failed ? 1 : 0;
+  }
+  return 0;
+}
+
+namespace {
+
+Outcome RunLife(ObserverMonitor& monitor, const sigset_t& stop, long round) {
   PrintingRecorder recorder;
+  recorder.inRounds = round > 0;
+  const Clock::time_point start = Clock::now();
   SAL::SmartPtr<RcseObserver> observer =
       SAL::adopt(new RcseObserver(&recorder, &recorder, &recorder, &recorder, &monitor));
   recorder.observer = observer.get();
   if (!observer->Init()) {
     std::printf("init failed\n");
     std::fflush(stdout);
+    recorder.settle(Outcome::Failed);
   }
 
   int signal = 0;
-  sigwait(&stop, &signal);
+  do {
+    sigwait(&stop, &signal);
+  } while (signal == SIGUSR1 && recorder.outcome == Outcome::None);
+  const Outcome outcome = signal == SIGUSR1 ? recorder.outcome.load() : Outcome::None;
+  const Clock::time_point signOut = Clock::now();
   observer->DeInit(true);
+  const Clock::time_point end = Clock::now();
   observer->quit();
   observer.clear();
   SIP::MediaSessionTrackerImpl::releaseInstance();
-  return 0;
+  if (outcome == Outcome::Registered) {
+    std::printf("round %ld %ld %ld\n", round, Micros(recorder.settledAt - start), Micros(end - signOut));
+    std::fflush(stdout);
+  }
+  return outcome;
 }
+
+}  // namespace
